When a ray cast check fails, the output rarely says what the cast found. A wrong order lists names without distances, a layer case is identified only by a decimal mask, and an unexpected hit or miss shows two booleans. A hit without a collider crashes the test program while its name is read. Failures in the ordering, layer mask, miss and maximum distance checks should say which case failed and what the cast returned, and a hit lacking its collider should be an ordinary failure. What is checked must stay the same.

The ray cast checks compare the right things, but most of them throw away the evidence when they fail. A cast returns a RaycastHit with a point, a normal, a distance and a collider, and the checks reduce that to a list of names or to has_value() before GoogleTest sees it. The failure output can therefore only print the reduced form. Whoever reads it has to add print statements and run again to learn what the cast returned.

The ordering test shows this well. Its first assertion compares names(hits) with box, sphere and plane. If the sphere came before the box, the output would show two lists of names and no distances. The reader could not tell whether the sorting is wrong or whether one shape computed a wrong distance and was then sorted correctly. Those are different bugs in different places, and the distances separate them at once.

The layer mask cases have a different problem, because they stream c.mask as a plain unsigned number. For kDefaultRaycastLayers, which is every bit except bit 2, that prints 4294967291, and for kEverythingMask it prints 4294967295. Telling these two apart means converting them to binary in one's head. The table of misses already solves this with a short what text per case, so I give the mask cases the same field, with texts such as "default mask" and "layer 5 alone". Printing the mask in hexadecimal would be a smaller step, but the reader would still have to decode bits.

There is also an error handling gap in names(). It dereferences h.collider without looking, and RaycastHit initialises that pointer to nullptr. If a shape or the scene-wide cast ever forgot to fill it in, the test process would crash inside the helper, and the tests after it would not run. A small nameOf function returns "<no collider>" in that case. None of the expected lists in the ordering and layer checks contains that text, so the comparison fails in the normal way and the output names the fault.

For the rest I want one way of writing out a result, so I add a family of describe overloads to the fixture, next to names(). They cover a vector, a ray, a single hit, an optional hit and a list of hits. An empty optional reads "no hit" and an empty list reads "no hits", because an absent result is often the very thing the reader needs to know. The alternative is to stream the individual fields at each check, but that repeats the same expression many times, and some checks would soon print less than others.

I also consider teaching GoogleTest to print RaycastHit through a PrintTo function or a stream operator. That helps only when hits themselves are compared, whereas these checks compare names and booleans, so it would leave their output as it is. Plain functions in the fixture also keep everything inside the test and ask nothing of the physics headers.

The precision of the distance needs some care. A string stream prints six significant digits by default, so a front face at 4.5000005 would appear as 4.5, and a miss at a limit of 4.5 would look inexplicable. I set nine digits for the distance, which is enough to tell any two float values apart. Points and directions keep the default, since they only tell the reader where the ray went, and shorter numbers are easier to read there.

The maximum distance test gains most from this. Suppose the limit became exclusive by mistake. Today the case for 4.5 would fail with false against true and the number 4.5, which does not reveal where the box was met. With the new message it reads "limit 4.5 gives no hit; without a limit: box at distance 4.5, point (0, 0, 4.5), normal (0, 0, -1)". The distance equals the limit, so the comparison is the suspect. Had the distance been 4.6, the suspect would be the box's own intersection test.

That message casts a second time without a limit. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so a passing run makes no additional cast there. The scene-wide check at 4.0 now keeps its result in a variable, so that an unexpected hit can be described by name and distance alongside the existing explanation.

In the table of misses, each case has a good label but hides the outcome. If the ray beside the ball hit it, the output would today be the label with true against false. The new message adds the ray, from (3, -4.4, 0) along (-1, 0, 0), and then the hit with its distance, point and normal. A point far outside the ball would suggest a wrong radius or centre, while a normal pointing the wrong way would suggest that the far side was taken. I store the cast's result once and use it for both the comparison and the message, so the two cannot disagree.

Inside the loop of the ordering test, four checks run per hit, and only the distance check currently names the collider. A SCOPED_TRACE at the top of the loop body attaches the full description to whichever of the four fails, which is simpler than four streamed messages. It makes the name after the distance check redundant, so that goes. The trace is built on passing runs too, but for three hits that cost is negligible. The names have been asserted before the loop, so the colliders dereferenced there are known to exist.

None of this changes what the tests demand. The expected names, distances, tolerances, masks, rays and limits all keep their values, and no assertion is removed or relaxed. I add no test for the describe functions themselves, since they only format text and the checks do not depend on their wording. The one function that takes part in comparisons is nameOf, and for a hit with a collider it returns the same name as before.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,33 @@
     // Keeps the order of the hits, so comparing the result also checks the sorting.
     std::vector<std::string> names(const std::vector<RaycastHit>& hits) {
         std::vector<std::string> out;
-        for (const auto& h : hits) out.push_back(h.collider->name());
+        for (const auto& h : hits) out.push_back(nameOf(h));
+        return out;
+    }
+    // A hit that lacks its collider gets a name that no object here has, so it fails the comparison
+    // instead of crashing the test program.
+    static std::string nameOf(const RaycastHit& hit) { return hit.collider ? hit.collider->name() : "<no collider>"; }
+    // The describe functions write out rays and results for the failure messages.
+    static std::string describe(const Vec3& v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    static std::string describe(const Ray& ray) {
+        return "ray from " + describe(ray.origin) + " along " + describe(ray.direction);
+    }
+    static std::string describe(const RaycastHit& hit) {
+        std::ostringstream out;
+        out.precision(9); // tells any two floats apart, which matters for a hit right at a limit
+        out << nameOf(hit) << " at distance " << hit.distance;
+        out << ", point " << describe(hit.point) << ", normal " << describe(hit.normal);
+        return out.str();
+    }
+    static std::string describe(const std::optional<RaycastHit>& hit) { return hit ? describe(*hit) : "no hit"; }
+    static std::string describe(const std::vector<RaycastHit>& hits) {
+        if (hits.empty()) return "no hits";
+        std::string out = "hits:";
+        for (const auto& h : hits) out += "\n  " + describe(h);
         return out;
     }
     Engine engine;
@@ -51,12 +79,13 @@
 
     const auto hits = Physics::raycastAll(alongZ);
     // Also guards the loop below: more than three hits would read past the end of expected.
-    ASSERT_EQ(names(hits), (std::vector<std::string>{"box", "sphere", "plane"}));
+    ASSERT_EQ(names(hits), (std::vector<std::string>{"box", "sphere", "plane"})) << describe(hits);
     // The box at 5 and the sphere at 10 are met half a unit before their centres, the flat plane
     // at its own position.
     const float expected[] = {4.5f, 9.5f, 15.0f};
     for (size_t i = 0; i < hits.size(); ++i) {
-        EXPECT_NEAR(hits[i].distance, expected[i], 1e-4f) << hits[i].collider->name();
+        SCOPED_TRACE(describe(hits[i])); // goes with a failure of any check in the loop
+        EXPECT_NEAR(hits[i].distance, expected[i], 1e-4f);
         // The ray starts at the origin and runs along +z with length 1, so z and distance are the
         // same number.
         EXPECT_NEAR(hits[i].point.z, expected[i], 1e-4f);
@@ -64,26 +93,29 @@
         EXPECT_EQ(hits[i].transform(), &hits[i].collider->transform());
     }
     auto nearest = Physics::raycast(alongZ);
-    ASSERT_TRUE(nearest);
-    EXPECT_EQ(nearest->collider->name(), "box");
+    ASSERT_TRUE(nearest) << "raycast finds nothing, but raycastAll gives " << describe(hits);
+    EXPECT_EQ(nameOf(*nearest), "box") << describe(nearest);
 }
 
 TEST_F(Raycast, LayerMaskSelectsLayersAndTheDefaultSkipsIgnoreRaycast) {
     make<BoxCollider>("ignored", {0, 0, 3}, kIgnoreRaycastLayer);
     make<BoxCollider>("layer5", {0, 0, 6}, 5);
     make<BoxCollider>("default", {0, 0, 9}, 0);
-    struct Case { LayerMask mask; std::vector<std::string> hit; };
+    struct Case { const char* what; LayerMask mask; std::vector<std::string> hit; };
     // Bit n of the mask stands for layer n, so 1u << 5 selects layer 5 alone and 0 selects
     // nothing. The default mask leaves out the bit of kIgnoreRaycastLayer; the object there is
     // still hit when a mask names it.
     const std::vector<Case> cases = {
-        {kDefaultRaycastLayers, {"layer5", "default"}},
-        {kEverythingMask, {"ignored", "layer5", "default"}},
-        {1u << 5, {"layer5"}},
-        {1u << kIgnoreRaycastLayer, {"ignored"}},
-        {0, {}},
+        {"default mask", kDefaultRaycastLayers, {"layer5", "default"}},
+        {"all layers", kEverythingMask, {"ignored", "layer5", "default"}},
+        {"layer 5 alone", 1u << 5, {"layer5"}},
+        {"kIgnoreRaycastLayer alone", 1u << kIgnoreRaycastLayer, {"ignored"}},
+        {"no layer", 0, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(names(Physics::raycastAll(alongZ, kInfiniteDistance, c.mask)), c.hit) << c.mask;
+    for (const auto& c : cases) {
+        const auto hits = Physics::raycastAll(alongZ, kInfiniteDistance, c.mask);
+        EXPECT_EQ(names(hits), c.hit) << c.what << " gives " << describe(hits);
+    }
 }
 
 TEST_F(Raycast, InactiveObjectsAndDisabledCollidersAreNeverHit) {
@@ -130,7 +162,10 @@
         {"beside the ball", ball, Ray({3, -4.4f, 0}, {-1, 0, 0}), false},
     };
     // Each ray is cast at its own target, so the other two shapes cannot affect the answer.
-    for (const auto& c : cases) EXPECT_EQ(c.target->raycast(c.ray).has_value(), c.hit) << c.what;
+    for (const auto& c : cases) {
+        const auto hit = c.target->raycast(c.ray);
+        EXPECT_EQ(hit.has_value(), c.hit) << c.what << ": " << describe(c.ray) << " gives " << describe(hit);
+    }
 }
 
 TEST_F(Raycast, OneColliderWithAMaximumDistance) {
@@ -139,8 +174,14 @@
     // The front of the box is at 5 - 0.5 = 4.5. The limit is inclusive, so 4.5 still hits and 4.49
     // does not; zero and negative limits give no hit.
     const std::vector<Case> cases = {{kInfiniteDistance, true}, {4.5f, true}, {4.49f, false}, {0, false}, {-1, false}};
-    for (const auto& c : cases) EXPECT_EQ(box->raycast(alongZ, c.maxDistance).has_value(), c.hit) << c.maxDistance;
-    EXPECT_FALSE(Physics::raycast(alongZ, 4.0f)) << "the scene-wide cast honours the distance too";
+    for (const auto& c : cases) {
+        const auto hit = box->raycast(alongZ, c.maxDistance);
+        // The cast without a limit tells a wrong comparison with the limit from a wrong distance.
+        EXPECT_EQ(hit.has_value(), c.hit) << "limit " << c.maxDistance << " gives " << describe(hit)
+                                          << "; without a limit: " << describe(box->raycast(alongZ));
+    }
+    const auto nearest = Physics::raycast(alongZ, 4.0f);
+    EXPECT_FALSE(nearest) << "the scene-wide cast honours the distance too, but limit 4 gives " << describe(nearest);
 }
 
 TEST_F(Raycast, ShapesFollowTheirObjectsPoseAndScale) {
